When there is no colour map to match against, DVB subtitles whose text and box are both dark become unreadable. Red, blue or magenta text on a black box is drawn in the same dark colour as the box, so the viewer sees a solid bar. In a region whose drawn colours are all dark but clearly differ in brightness, the brighter ones should take the light colour and the darker ones the dark colour. Regions that contain a light colour, regions in a single dark shade and drawing with a colour map must stay as they are.

MatchRegionColours turns the palette of a region into OSD entries. With a map, EntryFor asks NearestOpaqueEntry for the closest colour. Without one, it has only two results to choose from, target.lightColour and target.darkColour, and it chooses by comparing the BT.601 luma of the colour with a fixed 128 * 1000. Each colour is judged alone, without regard to what else the region draws.

That fixed limit is the problem. Saturated colours that viewers see as bright have a low luma: pure red is 255 * 299 = 76245, pure blue is 255 * 114 = 29070, and pure magenta is their sum, 105315. All three are below 128000, and so is black at 0. A region with red text on an opaque black box therefore gets target.darkColour for both, and the glyphs disappear into the box.

Take a region that uses index 0 with palette value 0x000000FF and index 1 with 0xFF0000FF, and a target of {nullptr, 31, 26}. Under the present lines both entries come out as 26, because 0 and 76245 both fail the comparison. The wanted result is 26 for the black and 31 for the red. No single fixed limit is a good answer: one low enough to call pure blue light would also call a dark grey box light, and white text on that box would then vanish instead.

So the limit has to depend on the region. I add LightFrom, which finds the darkest and the lightest luma among the colours the region really draws and returns the luma from which a colour counts as light. If the lightest colour already reaches 128000, it returns the fixed limit, so white text on a black box is decided as it is now. If every drawn colour is below the limit and they are far enough apart, it returns the midpoint between the two extremes.

For the red and black example the midpoint is 38122. Black stays below it and becomes 26, while red is above it and becomes 31. Smoothed glyph edges divide sensibly as well: a half-bright red of 0x800000FF has luma 38272 and goes with the text, and a darker 0x400000FF has luma 19136 and goes with the box. Blue on black gives a midpoint of 14535, so the blue text also becomes light.

The spread needs a lower bound. Two near-black shades, such as 0x000000FF and 0x101010FF, are only 16000 apart and are more likely one box with a little noise than text on a background. Splitting them would put light speckles into a dark bar. I set the bound at 24000, which is just under the 29070 between pure blue and black, the tightest of the saturated cases I want to separate. A region in a single dark colour has a spread of 0 and stays entirely dark.

I considered doing the same for regions in which every colour is light, and decided against it. White and cyan text for two speakers, drawn without a box, are both light: their lumas are 255000 and 178755. A midpoint split would turn the cyan speaker's text dark over the picture, although both are readable today. A light box under light text is probably much rarer than coloured speakers, so the adjustment applies to the dark side only.

Only colours that reach the screen may influence the limit. A subtitle palette can hold a white that no pixel uses, or a white whose opacity is below 0x80, and counting either would keep the fixed limit and leave the bug in place. MatchRegionColours therefore first settles which indices are drawn, meaning used by a pixel and not mostly transparent. It then passes that to LightFrom and fills the entries from the same array, so the two steps cannot disagree about which colours count.

An empty region needs no special case. With nothing drawn, the darkest luma keeps its starting value of 255000 and the lightest keeps 0, so their difference is negative and LightFrom returns the fixed limit. That limit is then not applied to anything, because all 256 entries are kLeavePixel, as they are now. The 24000 bound also guarantees that the midpoint lies strictly above the darkest colour and not above the lightest, so a region that is split always gets both results.

The luma sum is now needed both when measuring the region and when classifying a colour, so it moves into a small Luma function. EntryFor takes the limit as a parameter and uses it only when target.map is null; the map branch passes the same three components to NearestOpaqueEntry as before. The comment on Component says that EntryFor reads the channels, which would no longer be the whole truth, so it now simply states where each channel sits.

The signature of MatchRegionColours is untouched, so the render step, the fuzzer and the existing test call it as they do today. What a caller can notice is limited to targets without a map and regions whose drawn colours are all below 128000 and at least 24000 apart. A dark grey such as 0x202020FF drawn beside black falls into that group and becomes light. I accept this, since dim grey text on black is unreadable today for the same reason as red text.

A test should pin red on black with {nullptr, 31, 26} as 31 and 26, and the same for blue on black, which sits closest to the bound. It should also check that black with 0x101010FF gives 26 twice, that white and cyan together both stay 31, and that an unused or mostly transparent white in the palette does not prevent the split. A region with white, red and black is worth a case too: white is 31 and the other two are 26, as now, because the region has a light colour.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Luma here is ITU-R BT.601 with weights summing to 1000: 0 for black, this for white.
+const int kWhiteLuma = 255 * 1000;
+// Colours from this luma up are light, so pure white (255000) is light and pure blue
+// (255 * 114 = 29070) is dark, unless LightFrom finds a region with dark colours only.
+const int kLightLuma = 128 * 1000;
+// Dark colours closer together than this are shades of one box, not text on it; pure blue on
+// black is just further apart.
+const int kTextContrast = 24 * 1000;
+
 // The lowest byte is read as opacity: below 0x80, less than half, the colour counts as see-through
 // and leaves its pixel alone.
 bool MostlyTransparent(DvbSubColour colour)
@@ -15,22 +24,43 @@
     return (colour & 0xFF) < 0x80;
 }
 
-// One 8-bit channel of the colour; EntryFor reads red at shift 24, green at 16 and blue at 8.
+// One 8-bit channel of the colour: red is at shift 24, green at 16 and blue at 8.
 int Component(DvbSubColour colour, int shift)
 {
     return int(colour >> shift & 0xFF);
 }
 
-int EntryFor(DvbSubColour colour, const DvbColourTarget& target)
+int Luma(DvbSubColour colour)
 {
-    const int red = Component(colour, 24), green = Component(colour, 16), blue = Component(colour, 8);
-    // With a map the nearest opaque entry wins; without one, luma weights summing to 1000 are
-    // tested against 128 * 1000, so pure white (255000) is light and pure blue (255 * 114 = 29070)
-    // is dark.
+    return Component(colour, 24) * 299 + Component(colour, 16) * 587 + Component(colour, 8) * 114;
+}
+
+// With a map the nearest opaque entry wins; without one, colours from luma lightFrom up are light.
+int EntryFor(DvbSubColour colour, const DvbColourTarget& target, int lightFrom)
+{
     if (target.map != nullptr)
-        return NearestOpaqueEntry(target.map, red, green, blue);
-    // ITU-R BT.601 luma.
-    return red * 299 + green * 587 + blue * 114 >= 128 * 1000 ? target.lightColour : target.darkColour;
+        return NearestOpaqueEntry(target.map, Component(colour, 24), Component(colour, 16), Component(colour, 8));
+    return Luma(colour) >= lightFrom ? target.lightColour : target.darkColour;
+}
+
+// The luma from which a region's colours count as light. Red or blue text on a black box is all
+// dark by kLightLuma and would vanish in the box, so such a region is split halfway between its
+// darkest and its lightest colour. Light colours are never split: white and cyan text without a
+// box must both stay light.
+int LightFrom(const DvbSubColour palette[256], const bool drawn[256])
+{
+    int darkest = kWhiteLuma, lightest = 0;
+    for (int i = 0; i < 256; i++) {
+        if (!drawn[i])
+            continue;
+        const int luma = Luma(palette[i]);
+        darkest = std::min(darkest, luma);
+        lightest = std::max(lightest, luma);
+    }
+    // With nothing drawn the difference is negative.
+    if (lightest >= kLightLuma || lightest - darkest < kTextContrast)
+        return kLightLuma;
+    return darkest + (lightest - darkest) / 2;
 }
 
 // The result is clamped to plus or minus 2^24, so right - left and later sums stay inside int; for
@@ -44,16 +74,17 @@
 }  // namespace
 
 // Only palette indices that some pixel uses get an entry; an empty region leaves all 256 as
-// kLeavePixel.
+// kLeavePixel. Colours that are not drawn have no say in what is light in the region.
 void MatchRegionColours(const DvbSubShownRegion& region, const DvbColourTarget& target, int16_t entries[256])
 {
-    bool used[256] = {};
+    bool drawn[256] = {};
     for (const uint8_t pixel : region.pixels)
-        used[pixel] = true;
-    for (int i = 0; i < 256; i++) {
-        const DvbSubColour colour = region.palette[i];
-        entries[i] = used[i] && !MostlyTransparent(colour) ? int16_t(EntryFor(colour, target)) : kLeavePixel;
-    }
+        drawn[pixel] = true;
+    for (int i = 0; i < 256; i++)
+        drawn[i] = drawn[i] && !MostlyTransparent(region.palette[i]);
+    const int lightFrom = LightFrom(region.palette, drawn);
+    for (int i = 0; i < 256; i++)
+        entries[i] = drawn[i] ? int16_t(EntryFor(region.palette[i], target, lightFrom)) : kLeavePixel;
 }
 
 // A display size of 0 or below falls back to the screen's, which leaves the region unscaled. Edges
